The printed report gives the time of minimum without saying whether it was accepted from the automatic fit, so a printout cannot be told from one for a hand-placed minimum. For an automatic minimum, print the fit's 1-sigma error as well. Reports of hand-placed minima must stay unchanged.

ReportText writes the "TIME OF MINIMUM  :" line from MinimumText, then an empty line, then the "LIMITS OF ERROR  :" line from ErrorText. Nothing there depends on how the minimum was found. The state does know it: MinimumFromAutoFit is set when F4 accepts the position that F2's fit gave, and MinimumAutoError holds the 1-sigma error of that fit. The CSV file has method and auto_err columns for this, so the printed sheet is the output that loses the information. A reader of the sheet could take the limits of error for the only uncertainty there is.

I want the new text right under the minimum it qualifies. Adding another entry to the array would be the obvious way, but the header describes the report as thirteen lines, and a longer report would break that description. The empty line after the minimum is already in the right place, so I let it carry the text when there is something to say and leave it empty otherwise. The cost is that an automatic report has no blank line between the minimum and the limits of error, which I accept. I leave the record in the results file alone, because its fields are a stored format that other tools may read.

For the number I use FormatWithKind with kind 0, which is the kind meant for errors. It picks the decimals from the value itself, so a small error is less likely to be rounded away than with a fixed count chosen here. The label is 18 characters long, like the two labels around it, so the colons line up.

With MinimumFromAutoFit at 0, the line after the minimum is empty now and stays empty, whatever MinimumAutoError holds. With MinimumFromAutoFit at 1 and MinimumAutoError at 0.00012, that line is empty today; afterwards it reads "AUTO FIT 1-SIGMA :" followed by the error, right-aligned in at least 13 characters. A test should pin down both cases and check that the number of line ends is the same in each.

@@ -22,13 +22,24 @@
 // Only a Ctrl+Z this close to the end is a DOS end-of-file mark to cut.
 constexpr std::size_t kEndMarkWindow = 128;
 
+// The line under the time of minimum. For a minimum accepted where the
+// automatic fit (F2) put it, the fit's own 1-sigma error, which is not the
+// limit of error printed below it; the label is as wide as its neighbours'.
+// For a minimum placed by hand the line stays empty, so that the report has
+// the same number of lines either way.
+std::string AutoFitLine(const DiagramState& s) {
+  if (s.MinimumFromAutoFit != 1) return "";
+  constexpr int kErrorKind = 0;  // decimals as an error deserves them
+  return "AUTO FIT 1-SIGMA :" + FormatWithKind(s.MinimumAutoError, kErrorKind);
+}
+
 std::string ReportText(const DiagramState& s) {
   const std::string lines[] = {
       "",
       "File: " + ShownFileName(s),
       "",
       "TIME OF MINIMUM  :" + s.MinimumText,
-      "",
+      AutoFitLine(s),
       "LIMITS OF ERROR  :" + s.ErrorText,
       "",
       "NUMBER OF OBSERVATIONS: " + FormatInteger(s.WindowCount, 6) +
